A sound started without waiting is cut off when the program ends. The libcanberra player destroys its context at once when it goes away at the end of the run, so the exit sound, which is started just before that, is heard only in part or not at all. Sounds still playing at that point should be allowed to finish, within the same five seconds that bound a waiting play, even if the program then takes that much longer to end. Starting such a sound must still return immediately, and waiting plays must behave as they do now.

The libcanberra player has two ways of playing a file. When `wait` is true, it passes `PlayEnded` to `ca_context_play_full` and blocks on a condition variable until the callback reports the end or `kWaitLimit` runs out. When `wait` is false, it calls `ca_context_play_full` with two null pointers and forgets the sound. Nothing in the object then records that a sound is still running.

That matters in the destructor. `~TCanberraOutput` checks `m_context` and calls `ca_context_destroy` straight away. Destroying the context ends whatever it is playing. The player is a function-local static in `CanberraOutput()`, so this happens during static destruction, after `main` has returned.

The exit event is the one that suffers most. `PlayEventSound` is documented to play without waiting, and `Exit` is one of its events, so the exit sound is started by the very action that leads to the end of the process. It probably has only the time that closing the windows and the books takes. A sound for a recorded transaction just before quitting has the same problem, only less often.

An example with values: a file of two seconds is started with `wait` false and the destructor runs 0.1 seconds later. Under the present lines the context is destroyed at 0.1 seconds, and about 1.9 seconds of the sound are lost. Under the new lines the destructor finds the play unfinished, waits until `PlayEnded` marks it at about two seconds, and destroys the context then. The whole sound is heard.

The most obvious remedy would be to pass `wait` as true for the exit event. I reject it because it breaks the contract that `PlayEventSound` does not wait, and an installed test output would see a different argument. It would also block the caller at the moment of the event, probably while a window is still on screen, and it would do nothing for other sounds that happen to be running. The player owns the context that cuts the sound, so the player is the right place to decide when that context may go.

So every play has to be tracked, not just the waited ones. The existing state object already holds what I need: a mutex, a condition variable and a flag, shared with the callback through a heap-allocated `shared_ptr`. I turn it into a small class, `TPlayState`, with `SetEnded`, `Ended` and `WaitUntil`, so that locking stays inside it. Two places now wait and one asks without waiting, and repeating the guard and the predicate in each would invite mistakes.

Starting a file becomes one private function, `Start`, used for both kinds of play. It builds the property list, hands the callback its own reference, and returns the state, or null when the library refuses the file. The rule that no callback follows a failed start stays: in that case the callback's reference is deleted there. The property list can be destroyed immediately after the start, as the non-waiting branch already does today.

In `Play`, a non-waiting sound goes into `m_running` after it has started. Without pruning, that list would grow by one entry for each sound in a long session, so ended plays are removed before a new one is added. `std::erase_if` does this on the vector; it is C++20, which the program already relies on through the defaulted `operator==` in its headers. The call does not block beyond the brief lock in `Ended`, so a caller still returns at once.

The destructor computes a single deadline, `kWaitLimit` from now, and waits for each remembered play until that same moment. The shared deadline matters. If a one-second and a three-second sound are both running, the wait lasts about three seconds, not four, because the second wait has only the remainder left. If many sounds are running, or one never reports its end, the total still stays within five seconds. Once one wait has failed, the deadline has passed, so the loop stops.

The limit has to exist because the callback comes from another thread and depends on the sound server. If the server hangs, the program must still be able to end. A file of eight seconds that starts 0.1 seconds before the destructor is therefore still cut, at about 5.1 seconds. I prefer reusing `kWaitLimit` to inventing a second number, since it already expresses how long this program is willing to wait for a sound.

Locking needs care in two places. `ca_context_destroy` may call `PlayEnded` for plays that are still unfinished, and `PlayEnded` takes the state's lock, so the destructor must not hold that lock when it destroys the context. The same is true of `ca_context_cancel` after a waiting play times out. `WaitUntil` releases its lock when it returns, so both calls are made without it. A backend that calls back from inside `ca_context_play_full` is also safe, because `Start` holds no lock at that point, and the predicate then finds the flag already set.

Lifetimes hold as well. The callback owns one reference and deletes it after notifying, so the state outlives the `notify_all` call even if the waiter lets go first. `m_running` owns the others, and as a member it is destroyed only after the destructor body has finished. The list is touched only by `Play` and the destructor, like `m_lastId`, and I note in the file's opening comment that it has no lock.

Waiting plays keep their behaviour: they block until the end or for five seconds, and are cancelled after that. They are not put into `m_running`, because by the time `Play` returns they have either ended or been cancelled. When no context was ever opened, the destructor returns without waiting, so a machine where sound failed ends as fast as before. The visible cost is that the process may live up to five seconds longer when a sound is still playing at its end. Whether anything released later in shutdown, such as a single-instance lock, is affected by that still has to be checked.

A test with an installed output cannot see any of this, since the change lies inside the libcanberra player. It should still confirm that an event reaches that output with `wait` false. For the real player, a small child process on a machine with sound could start a short file without waiting and return from `main`. The things to pin down are that `Play` returns at once, that the process ends no earlier than the sound does, and that a longer file delays the end by roughly five seconds at most.

@@ -2,9 +2,10 @@
  * Turns a program event into a sound: PlayEventSound maps the event to a row, loads that row's
  * choice and passes the wave file's path to the current output. Choices travel between the
  * settings store and TSoundItems as hex text, through Encode and Decode. The libcanberra context
- * is created on first use and shared by later plays. A mutex guards only the state of a waited
- * play, which the library's thread also touches; the context, its failure flag and g_output have
- * no lock.
+ * is created on first use and shared by later plays. Sounds still playing when the run ends get a
+ * few seconds to finish before the context goes. A mutex guards only the state of a play, which
+ * the library's thread also touches; the context, its failure flag, the list of running plays and
+ * g_output have no lock.
  */
 #include "Sound.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,38 +37,72 @@
 };
 constexpr const char *kEventTexts[EventSound::RowCount] = {"程序启动", "程序退出", "记录收支", "事务提醒"};
 constexpr int kBytes = EventSound::RowCount * 8;
-// How long a waiting play waits at most.
+// How long a waiting play waits at most, and how long the end of the run waits for all the
+// sounds still playing together.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
-
-// A waiting play's state, shared with libcanberra's thread, which frees its reference
+using TClock = std::chrono::steady_clock;
+
+// The state of a started play, shared with libcanberra's thread, which frees its reference
 // when the sound ended.
-struct TPlayDone {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
+class TPlayState {
+public:
+  void SetEnded()
+  {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_done = true;
+    }
+    m_ended.notify_all();
+  }
+
+  bool Ended()
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_done;
+  }
+
+  // Whether the sound ended by the deadline. The lock is free again on return.
+  bool WaitUntil(TClock::time_point deadline)
+  {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The predicate covers a sound that ended before the wait began, as well as spurious
+    // wake-ups.
+    return m_ended.wait_until(guard, deadline, [this] { return m_done; });
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_ended;
+  bool m_done = false;
 };
-
-// Runs on libcanberra's thread. Deleting state drops only the callback's reference; a caller still
-// waiting holds its own.
+using TPlayRef = std::shared_ptr<TPlayState>;
+
+// Runs on libcanberra's thread. Deleting held drops only the callback's reference; the player
+// holds its own as long as it needs the state.
 void PlayEnded(ca_context *, uint32_t, int, void *userdata)
 {
-  auto *state = static_cast<std::shared_ptr<TPlayDone> *>(userdata);
-  {
-    std::lock_guard<std::mutex> guard((*state)->lock);
-    (*state)->done = true;
-  }
-  (*state)->ended.notify_all();
-  delete state;
+  auto *held = static_cast<TPlayRef *>(userdata);
+  (*held)->SetEnded();
+  delete held;
 }
 
 // The libcanberra player: one context for the run, opened at the first sound; a context
 // that cannot be made is not tried again.
 class TCanberraOutput : public ISoundOutput {
 public:
+  // Destroying the context cuts off what it plays, so the sounds started without waiting (the
+  // exit sound above all) may finish first.
   ~TCanberraOutput() override
   {
-    if (m_context)
-      ca_context_destroy(m_context);
+    if (!m_context)
+      return;
+    // One deadline for all of them: several sounds do not add up their waits.
+    const auto deadline = TClock::now() + kWaitLimit;
+    for (const TPlayRef &play : m_running)
+      if (!play->WaitUntil(deadline))
+        break;
+    // This can run PlayEnded for a sound that is still playing; no lock is held here.
+    ca_context_destroy(m_context);
   }
 
   bool HasDevice() override { return HasSoundCard(); }
@@ -76,38 +112,44 @@
     ca_context *context = Context();
     if (!context)
       return;
+    const uint32_t id = ++m_lastId;
+    const TPlayRef play = Start(context, id, file);
+    if (!play)
+      return;
+    if (wait) {
+      // Cancelling can run PlayEnded, which takes the state's lock; WaitUntil has released it.
+      if (!play->WaitUntil(TClock::now() + kWaitLimit))
+        ca_context_cancel(context, id);
+      return;
+    }
+    // Ended plays are dropped here, so the list does not grow with every sound of the run.
+    std::erase_if(m_running, [](const TPlayRef &running) { return running->Ended(); });
+    m_running.push_back(play);
+  }
+
+private:
+  // Starts a file and answers the play's state; null when it could not be started.
+  static TPlayRef Start(ca_context *context, uint32_t id, const QString &file)
+  {
     ca_proplist *props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS)
-      return;
+      return nullptr;
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
     // Keeps the sample out of the sound server's cache, so each play reads the file.
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    const uint32_t id = ++m_lastId;
-    if (!wait) {
-      ca_context_play_full(context, id, props, nullptr, nullptr);
-    } else {
-      auto state = std::make_shared<TPlayDone>();
-      // The callback takes a plain pointer, so it gets a heap-allocated shared_ptr of its own. The
-      // state thus outlives this call when the wait times out before the callback runs.
-      auto *held = new std::shared_ptr<TPlayDone>(state);
-      if (ca_context_play_full(context, id, props, PlayEnded, held) != CA_SUCCESS) {
-        delete held;  // no callback follows a failed start
-      } else {
-        std::unique_lock<std::mutex> guard(state->lock);
-        // The predicate covers a sound that ended before the wait began, as well as spurious
-        // wake-ups.
-        if (!state->ended.wait_for(guard, kWaitLimit, [&] { return state->done; })) {
-          // Cancelling can run PlayEnded, which takes this same lock; holding it here could
-          // deadlock.
-          guard.unlock();
-          ca_context_cancel(context, id);
-        }
-      }
-    }
+    auto state = std::make_shared<TPlayState>();
+    // The callback takes a plain pointer, so it gets a heap-allocated shared_ptr of its own. The
+    // state thus outlives the player's reference when a wait times out before the callback runs.
+    auto *held = new TPlayRef(state);
+    const int result = ca_context_play_full(context, id, props, PlayEnded, held);
     ca_proplist_destroy(props);
-  }
-
-private:
+    if (result != CA_SUCCESS) {
+      delete held;  // no callback follows a failed start
+      return nullptr;
+    }
+    return state;
+  }
+
   ca_context *Context()
   {
     // After a failure m_context is null, so this returns null at once and plays stay silent.
@@ -131,6 +173,8 @@
   ca_context *m_context = nullptr;
   bool m_failed = false;
   uint32_t m_lastId = 0;
+  // The plays started without waiting that may not have ended yet.
+  std::vector<TPlayRef> m_running;
 };
 
 ISoundOutput *g_output = nullptr;
@@ -268,6 +312,7 @@
 
 ISoundOutput &CanberraOutput()
 {
+  // Destroyed after main returns; its destructor lets the sounds still playing finish.
   static TCanberraOutput output;
   return output;
 }
